Building the ship model does avoidable work in its ring geometry. Skinning the gap between two rings allocates a temporary copy of all their points just to find an interior point, and each hexagonal ring recomputes the same six sines and cosines while its storage grows step by step. Please cut this overhead. The generated geometry must stay exactly the same, because the model file should not change.

Two ring helpers do work that has nothing to do with the shape they produce. `band` needs one interior point, so that `mesh.quad` can turn each face outwards. To get it, `band` copies ring `a` into `both`, appends ring `b`, and passes the result to `centroid`. The copy is sized for `a` alone, so the insert normally forces a second allocation and moves the points again. `hexagon` evaluates `std::cos` and `std::sin` for six angles on every call, although the angles depend only on `k`. It also pushes into a `Ring` with no reserved capacity, so the vector reallocates several times on the way to six points.

In `band` I add up the points of `a` and then those of `b` in place, and scale by the reciprocal of the combined size. Averaging two separate centroids would look shorter, but it rounds differently. Going through the points in the order in which they were concatenated keeps the same sequence of additions from a zero `Vec`, so `inside` should keep its exact value and not merely a close one.

In `hexagon` I keep the six corner directions in a function-local static, filled on first use by the same angle expression as today. Typing in literals such as 0.866 and 0.5 would avoid the trigonometry altogether, but it risks changing low bits. For `k` equal to 1, for instance, the computed cosine is a tiny nonzero value of about 6e-17 and not zero. Standard C++ does not guarantee a `constexpr` `std::cos` here, so a table filled at run time is the portable choice. Initialising the static is thread-safe, and the table is never modified afterwards. Each call still returns its own `Ring`, now with capacity reserved once.

Take two four-point rings, one at x = 0 and the other at x = 2. Today `band` copies all eight points, sums x to 8 and multiplies by 0.125, which gives an inside x of 1. The new code reaches the same 1 with no temporary vector. For `hexagon(0, 0, 0, 1)` the first corner is about (0, 0.866, 0.5) both before and after. Today that call costs twelve trigonometric evaluations, and so does the next one. With the table, the first call pays for those twelve and later calls only multiply and add.

The tool's main calls `modelgen::ship()` to save `arWing/arwing.3ds`, so the gain is modest in absolute terms, and identical output matters more than speed. A test should therefore compare the generated model file byte for byte with one produced beforehand. It would also help to build the ship twice in one process and compare the two results, because the second build uses a table that is already filled.

@@ -22,9 +22,11 @@
 
 // The skin between two rings of the same number of points.
 void band(MeshBuilder& mesh, const Ring& a, const Ring& b, const Paint& paint) {
-    std::vector<Vec> both(a);
-    both.insert(both.end(), b.begin(), b.end());
-    const Vec inside = centroid(both);
+    // The centroid of both rings together, summed in place: a first, then b.
+    Vec sum;
+    for (const Vec& p : a) sum = sum + p;
+    for (const Vec& p : b) sum = sum + p;
+    const Vec inside = sum * (1.0 / static_cast<double>(a.size() + b.size()));
     for (size_t i = 0; i < a.size(); ++i) {
         const size_t j = (i + 1) % a.size();
         mesh.quad(a[i], a[j], b[j], b[i], paint, inside);
@@ -51,12 +53,24 @@
             {x, -0.6 * halfWidth, bottom}, {x, -halfWidth, mid}};
 }
 
-Ring hexagon(double x, double y, double z, double radius) {
-    Ring ring;
+// Unit vectors in the y-z plane towards the corners of a hexagon.
+std::vector<Vec> hexagonDirections() {
+    std::vector<Vec> directions;
+    directions.reserve(6);
     for (int k = 0; k < 6; ++k) {
         const double a = (k * 60.0 + 30.0) * 3.14159265358979323846 / 180.0;
-        ring.push_back({x, y + radius * std::cos(a), z + radius * std::sin(a)});
+        directions.push_back({0, std::cos(a), std::sin(a)});
     }
+    return directions;
+}
+
+// A regular hexagon across the x axis, centred on (x, y, z).
+Ring hexagon(double x, double y, double z, double radius) {
+    // The same for every hexagon, so worked out only once.
+    static const std::vector<Vec> directions = hexagonDirections();
+    Ring ring;
+    ring.reserve(directions.size());
+    for (const Vec& d : directions) ring.push_back({x, y + radius * d.y, z + radius * d.z});
     return ring;
 }
 
